The network tests of hand_ctl check too little of how an open ends. A signal is tried only while the TCP connect waits, not while an RFC 2217 server has accepted and stays silent. A connect that nobody answers is never left to give up by itself. When another client holds the device, we check exit 3 and the message, but not that the board and the holder are left undisturbed, nor that the device can be used once the holder lets go. Please cover these cases, so that a regression in opening a shared or stalled network port shows up.

The tests already cover three ways in which opening a network port goes wrong: an address that cannot be right, a device that another client holds, and a signal during a connect that waits. The second and the third stop early. The held-device test ends once it has seen exit code 3, the server's words and no "已连接" in the output. The signal test knows only one kind of waiting, a TCP handshake that gets no answer.

The signal gap is the more important one. PortSettings documents cancel_fd as ending the open's own waits, and it names two for a network port: the connect and the negotiation. The present test uses FullListener, whose backlog is full, so hand_ctl stays in the connect. It uses the scheme RFC2217 for one case, but that case never gets as far as RFC 2217, because the TCP connection is never established. If the negotiation loop ignored the signal descriptor, this test would still pass.

Take SIGTERM, which is 15. Under the present lines, the RFC2217 case expects 128 + 15, so 143, from a process in SYN-SENT. With the new case, the same signal goes to a process whose connection has been accepted by a server that says nothing, and 143 is expected again. If the negotiation ran into its own time limit instead, hand_ctl would probably end with 3 and "连接失败", and both the exit code check and the text check would fail.

To reach that state I need a peer that accepts and then keeps quiet. The kernel completes a handshake for any listener with room in its backlog, so LoopbackListener with a backlog of 1 is nearly enough. I still want to accept the connection explicitly. A successful accept proves that the client is past the handshake, so the signal cannot arrive during the TCP connect. It also gives the test a descriptor from which it can read what the client sent.

I could wait for the first telnet bytes before sending the signal, which would show that the negotiation is under way. That would tie the test to the client speaking first, and I would have to check that. The accept is sufficient: a signal that arrives just before the negotiation starts leaves the descriptor readable, so the first wait should end on it. A small class, SilentServer, holds the listener and the accepted socket and closes the latter in its destructor.

The raw scheme does not belong in this new case. A socket:// port has no option negotiation, so after the connect hand_ctl would soon be waiting for the board's answer to its probe, which is a different stage with its own rules. The new test therefore uses rfc2217 alone and runs through SIGINT, SIGTERM and SIGHUP. The connect test keeps its mix of schemes and signals.

The comment on the connect test says that nothing can have been sent. In the negotiation this is no longer true of bytes in general, since telnet options may well be on the wire. What must hold is that no command frame went out. So, after hand_ctl has ended, I read the accepted socket to its end with read_until_closed and check that the nop frame, AA 00 00 00, is not in it. The server sends nothing, so the client closes with no unread input and the read should see an ordinary end of file.

Both signal tests make the same checks after the signal, so they share one helper, expect_signal_ends. It keeps the existing 10 s wait, the exit code of 128 plus the signal number and the absence of "连接失败". It also checks that "已连接" does not appear in the output, because a cancelled open must not be reported as a connection. The connect test gains that check as well, and its timing stays as it is.

The comment on the connect test also claims that, without a signal, the connect ends after 3 s with 3. No check in that test holds hand_ctl to this, although it is the behaviour the signal is contrasted with. FullListener already provides the situation, so a short test can start hand_ctl against it and leave it alone. It expects exit code 3, "连接失败" on stderr and no "已连接" on stdout, once for each scheme. I do not assert the 3 s, because a loaded machine would make that unreliable, and CtlProcess::wait with its default of 20 s leaves ample room.

In the held-device test, the holder sends one nop, reads four bytes and is then only kept open. Suppose the server let the second client's bytes through before closing it, or dropped the first client. With the present lines, hand_ctl could still exit with 3 and the right words, and the test would pass. For someone whose hand is in use by another program, those are the failures that matter.

The record of the simulated board can settle this. I note its length before the holder connects, and after the holder's first nop I expect exactly one new frame. Once hand_ctl has been refused, the holder sends a second nop, and the frames after the first must again be exactly one. If a probe from the refused hand_ctl had leaked through, it would be recorded ahead of the holder's second nop, and the list would hold two entries. The order is certain, because hand_ctl has already exited by then.

The read loop now runs twice, so it moves into a fixture helper, answer_to_nop, with the same bound of 50 reads. At the default read timeout of 100 ms, that is about 5 s at most. Both calls assert RESPONSE_SIZE bytes, as the test does today.

The last part is the recovery. After holder->close(), the same command should succeed. The server may go on refusing for a moment while it releases the device, and open_port asks only once more, after 50 ms. Demanding success from the first hand_ctl would therefore be a race. I repeat the command through eventually for up to 10 s until it exits with 0, and then wait until the board has recorded at least two more frames, the probe's nop and the command's. The cost is that a slow release is tolerated, but a device that stays blocked still fails the test.

The rest is small. Three tests now need a loopback URL with a given scheme, so loopback_url builds it instead of each test joining strings. The file needs poll.h for the bounded wait before the accept, and support/subprocess.h for read_until_closed. The comment at the top of the file lists what is covered, so it has to name the reopened device, the unanswered connect and the negotiation as well. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,11 +3,14 @@
 // byte (its --record) with exit 0, 0xFF in commands and answers included;
 // ser2net gone under a connected hand_ctl is a lost link, exit 7, at once;
 // a device another client holds is a port that cannot be opened, exit 3,
-// in ser2net's words. Without ser2net: addresses refused before anything
-// opens, and a signal ending a connect that waits.
+// in ser2net's words, and opens again once that client has let go. Without
+// ser2net: addresses refused before anything opens, a connect that nobody
+// answers, and a signal ending an open that waits, in its connect or in its
+// RFC 2217 negotiation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): SIGINT and friends are POSIX
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +33,7 @@
 #include "support/ctl_process.h"
 #include "support/eventually.h"
 #include "support/loopback_listener.h"
+#include "support/subprocess.h"
 
 namespace quenvaro {
 namespace {
@@ -97,6 +101,18 @@
   // Waits until hand_ctl's output shows `answered`: its probe done.
   bool printed(const std::string& answered) const {
     return eventually([&] { return ctl_->out().find(answered) != std::string::npos; }, 10s);
+  }
+
+  // Sends a nop through `port`: what came back, at most one response frame,
+  // waited for through 50 reads.
+  static Bytes answer_to_nop(SerialPort& port) {
+    port.write(build_frame(CMD.at("nop")));
+    Bytes answer;
+    for (int i = 0; i < 50 && answer.size() < RESPONSE_SIZE; ++i) {
+      const Bytes got = port.read(RESPONSE_SIZE - answer.size());
+      answer.insert(answer.end(), got.begin(), got.end());
+    }
+    return answer;
   }
 
   testing::ServedBoard board_;
@@ -163,16 +179,15 @@
 }
 
 // Another client has the device (through ser2net's raw port): ser2net says
-// so and closes, and hand_ctl shows its words as a port held, exit 3.
+// so and closes, and hand_ctl shows its words as a port held, exit 3. The
+// board and the holder notice nothing of it, and once the holder has let go
+// the same command gets through.
 TEST_P(HandCtlOverNetwork, ADeviceAnotherClientHoldsIsExitThreeInSer2netsWords) {
+  const std::size_t before = board_.received().size();
   const std::unique_ptr<SerialPort> holder = open_port(board_.ser2net().raw_url(), PortSettings{});
-  holder->write(build_frame(CMD.at("nop")));  // answered once ser2net has opened the device
-  Bytes answer;
-  for (int i = 0; i < 50 && answer.size() < RESPONSE_SIZE; ++i) {
-    const Bytes got = holder->read(RESPONSE_SIZE - answer.size());
-    answer.insert(answer.end(), got.begin(), got.end());
-  }
-  ASSERT_EQ(answer.size(), RESPONSE_SIZE);
+  // Answered once ser2net has opened the device.
+  ASSERT_EQ(answer_to_nop(*holder).size(), RESPONSE_SIZE);
+  ASSERT_EQ(received_after(before, NOP), Lines{NOP});
 
   EXPECT_EQ(start_ctl({"nop"}).wait(), 3) << ctl_->err();
   const std::string err = ctl_->err();
@@ -180,6 +195,18 @@
       << err;
   EXPECT_NE(err.find("already in use”） (Device or resource busy)"), std::string::npos) << err;
   EXPECT_EQ(ctl_->out().find("已连接"), std::string::npos) << ctl_->out();
+
+  // The holder's next nop is answered, and is the only frame since its
+  // first: the refused hand_ctl put nothing on the wire.
+  ASSERT_EQ(answer_to_nop(*holder).size(), RESPONSE_SIZE);
+  EXPECT_EQ(received_after(before + 1, NOP), Lines{NOP});
+
+  // ser2net may refuse for a moment more, while it closes the device.
+  holder->close();
+  const std::size_t let_go = board_.received().size();
+  EXPECT_TRUE(eventually([&] { return start_ctl({"nop"}).wait() == 0; }, 10s)) << ctl_->err();
+  // The probe's nop and the command's.
+  EXPECT_TRUE(eventually([&] { return board_.received().size() >= let_go + 2; }, 5s));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, HandCtlOverNetwork,
@@ -207,6 +234,20 @@
       });
 }
 
+// The name hand_ctl opens to reach a listener of this test.
+std::string loopback_url(const std::string& scheme, int port) {
+  return scheme + "://127.0.0.1:" + std::to_string(port);
+}
+
+// Sends `sig` to a hand_ctl whose open waits: it ends with 128+N, and tells
+// neither of a failed open nor of a connection.
+void expect_signal_ends(CtlProcess& ctl, int sig) {
+  ctl.signal(sig);
+  EXPECT_EQ(ctl.wait(10s), 128 + sig) << ctl.err();
+  EXPECT_EQ(ctl.err().find("连接失败"), std::string::npos) << ctl.err();
+  EXPECT_EQ(ctl.out().find("已连接"), std::string::npos) << ctl.out();
+}
+
 // A listener on 127.0.0.1 whose backlog is full: a connect to it waits for
 // an answer that never comes.
 class FullListener {
@@ -245,13 +286,68 @@
     SCOPED_TRACE(c.scheme + std::to_string(c.signal));
     const FullListener listener;
     const testing::TempDir dir;
-    CtlProcess ctl(
-        testing::hand_ctl_path(), dir.path(),
-        {"-p", std::string(c.scheme) + "://127.0.0.1:" + std::to_string(listener.port()), "nop"});
+    CtlProcess ctl(testing::hand_ctl_path(), dir.path(),
+                   {"-p", loopback_url(c.scheme, listener.port()), "nop"});
     ASSERT_TRUE(eventually([&] { return listener.someone_waits(); }, 10s)) << ctl.err();
-    ctl.signal(c.signal);
-    EXPECT_EQ(ctl.wait(10s), 128 + c.signal) << ctl.err();
-    EXPECT_EQ(ctl.err().find("连接失败"), std::string::npos) << ctl.err();
+    expect_signal_ends(ctl, c.signal);
+  }
+}
+
+// The same connect with no signal gives up by itself: a port that cannot be
+// opened, exit 3.
+TEST(HandCtlConnect, NobodyAnsweringIsExitThree) {
+  for (const char* scheme : {"socket", "rfc2217"}) {
+    SCOPED_TRACE(scheme);
+    const FullListener listener;
+    const testing::TempDir dir;
+    CtlProcess ctl(testing::hand_ctl_path(), dir.path(),
+                   {"-p", loopback_url(scheme, listener.port()), "nop"});
+    EXPECT_EQ(ctl.wait(), 3) << ctl.err();
+    EXPECT_NE(ctl.err().find("连接失败"), std::string::npos) << ctl.err();
+    EXPECT_EQ(ctl.out().find("已连接"), std::string::npos) << ctl.out();
+  }
+}
+
+// A server on 127.0.0.1 that takes a connection and never says a word: the
+// connect succeeds, and an RFC 2217 negotiation waits for its answers.
+class SilentServer {
+ public:
+  SilentServer() = default;
+  ~SilentServer() {
+    if (client_ >= 0) ::close(client_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  int port() const { return listener_.port(); }
+  // Takes the one client, waiting for it at most `timeout`; whether it came.
+  bool accept_client(std::chrono::milliseconds timeout) {
+    pollfd waiting{listener_.fd(), POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) return false;
+    client_ = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    return client_ >= 0;
+  }
+  // Everything the client sent until it closed the connection.
+  std::string heard() const { return testing::read_until_closed(client_); }
+
+ private:
+  testing::LoopbackListener listener_{1};
+  int client_ = -1;
+};
+
+// A signal while the negotiation waits ends hand_ctl just so; the server
+// may have heard telnet options by then, but no command frame.
+TEST(HandCtlSignals, ASignalEndsANegotiationThatWaits) {
+  const Bytes nop = build_frame(CMD.at("nop"));
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    SilentServer server;
+    const testing::TempDir dir;
+    CtlProcess ctl(testing::hand_ctl_path(), dir.path(),
+                   {"-p", loopback_url("rfc2217", server.port()), "nop"});
+    ASSERT_TRUE(server.accept_client(10s)) << ctl.err();
+    expect_signal_ends(ctl, sig);
+    EXPECT_EQ(server.heard().find(std::string(nop.begin(), nop.end())), std::string::npos);
   }
 }
 
